The tests of a refused zelmic run cover failures found late, but not the simpler mistakes. Add cases for a class file or descriptor that is not there, a descriptor with no usable main class or of mixed kinds, and a class file cut short. Each should show that the run fails and leaves the user's folder as it was, including its subfolders, which the comparison ignores today. The unknown-option test should also prove that no input is needed for the refusal, and the usage test should cover even shorter command lines. Existing checks must stay.

zelmic replaces class files and a descriptor in place, so the most important promise for its user is that a refused run costs nothing. The present tests check this for a missing superclass, a missing package folder and a body that exceeds its declared stack. In all three the inputs themselves exist and can be read. A mistyped file name, a damaged descriptor or a half-copied class file is a more ordinary way to fail, and those deserve the same check.

The comparison behind these tests is `snapshot`, a map from relative path to bytes. It takes an entry only when `is_regular_file()` holds, so folders leave no trace in it. If a failed run made an empty folder `q`, the maps before and after would be equal and the check would pass. The package-folder test works around this with a separate `EXPECT_FALSE(fs::exists(dir + "/p"))`, but the other tests have no such guard.

I want `snapshot` to record folders too, under their relative name followed by a slash and with empty bytes. In the same example the later map then holds an extra key `q/`, and the comparison fails as it should. The slash keeps a folder apart from a file of the same name, so replacing one by the other is noticed as well. The comment above the function has to say this, because it speaks of files alone.

Recording folders is safe for the present checks. `save_class` is documented as not making a missing folder, and the package-folder test already demands that `p` does not appear. I keep that explicit check, since it states the intent directly and no check should be lost here.

The second awkwardness is repetition. Each refusal test takes a snapshot, runs with ".", checks a status and compares the snapshot again. With several new cases, copying that sequence makes it easy to forget the last comparison, which is the one that matters. A fixture member, `refused`, can do the run, require a status other than 0 and compare the folder, then hand the result back so that each test checks its own status and text.

I considered passing the expected status to `refused`. That does not suit the damaged inputs, because I know that they fail but not which number the failure table gives them. Requiring a nonzero status in the helper and leaving the exact number to the callers that know it keeps 14, 6, 10 and 4 pinned where they are pinned now. It also avoids inventing numbers for the new cases.

The unknown-option test is named for a refusal before any file is read, but it passes `app.jam` and the compiled classes, which all exist. A program that read everything first and then rejected `-Normal` would print the same line with status 14 and pass. If the same option comes with `gone.jam` and `Gone.class`, neither of which exists, such a program would report a missing file instead. The expected output stays `internal error: invalid argument: -Normal` and a newline, so the second run really pins the order.

I also extend the option list with `-strong_suppress_eu` and `strong`. The list already has the lower-case suffix and the missing dash for the normal mode, and the strong mode should be held to the same spelling. Because the comparison moves into `refused`, it happens after each run instead of once after the loop, and a `SCOPED_TRACE` tells which option went wrong.

The usage test tries two arguments only. An empty command line and a lone "." are too short as well, and they are the lines a newcomer types first. I loop over all three and expect status 0 and the usage line each time. This test cannot go through `refused`, since showing the usage counts as success, so it keeps its own snapshot comparison, now made after every run.

For missing inputs the expectation follows from what is already pinned: a `SystemError` carries the path, a colon and the system's text, and the package-folder test sees that failure as status 10. So naming `p/Gone.class` after two good class files should end the output with `p/Gone.class: No such file or directory`, and naming `gone.jam` should do the same for the descriptor. I compare the end of the output only, as the present test does, because something may be printed before the failure.

For descriptors, `read_descriptor` is documented to write a "check" line and fail. A jam with just `AppName = Hello` has no main class and gives "check 4", as does `MIDlet-1: One, Main`, whose value has one comma where two are needed. A text with both `AppClass` and `MIDlet-1` gives "check 3". I look for these words within the output and do not compare the whole of it, since the exact line around them is not something I know.

For a class file cut short I keep the first 0, 4 or half of the bytes of `p/Greeter.class`. Nothing remains in the first case, at most the four magic bytes in the second, and the third ends somewhere inside the structure. I avoid cutting a single byte at the end, because whether that is refused depends on how strictly the reader treats the last attribute. I check no message here, only the failure and the untouched folder, because the kind of failure may differ between the lengths.

One detail matters in the order of steps: the damaged file must be in place before `refused` takes its snapshot, otherwise the comparison would be against the healthy folder. In the loops each `write_file` therefore comes directly before the call. The stack test likewise saves its altered class and writes `app.jam` before the helper runs, so it still compares against the altered class.

The three existing refusal tests can use the helper without losing anything. The missing superclass still demands status 6 and the exact text `ext.Lib: not found`, the missing package folder still demands status 10 and its message, and the stack case still demands status 4 with both lines. What they gain is the comparison of folders. No production code has to change, and nothing beyond the headers already included is needed.

@@ -26,11 +26,15 @@
 const std::string cldc_classes = test_support::target_classes("iappli_lib");
 const std::string usage_line = " [cwd] [-strong|-normal] [jam or jad file] [class file(s)]\n";
 
-// Every file below the folder with its bytes.
+// Every file below the folder with its bytes, and every folder below it under its name
+// followed by "/", so that a folder made or removed shows too.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_regular_file()) files[name] = read_file(e.path().string());
+        if (e.is_directory()) files[name + "/"] = "";
+    }
     return files;
 }
 
@@ -67,6 +71,18 @@
         return run_program(zelmic, args, dir);
     }
 
+    // Runs the program in the folder on a command line that it has to refuse: the run fails,
+    // and every file and folder there stays as it was. The caller checks the status and the
+    // output where it knows them.
+    test_support::program_result refused(const std::string& option, const std::string& descriptor,
+                                         const std::vector<std::string>& files) {
+        const auto before = snapshot(dir);
+        auto r = run(".", option, descriptor, files);
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(snapshot(dir), before);
+        return r;
+    }
+
     std::string dir;
 };
 
@@ -81,22 +97,31 @@
     compile(hello);
     write_file(dir + "/app.jam", "AppClass = Main\n");
     auto before = snapshot(dir);
-    auto r = run_program(zelmic, {".", "-normal"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, zelmic + usage_line);
-    EXPECT_EQ(snapshot(dir), before);
+    const std::vector<std::vector<std::string>> short_lines = {{}, {"."}, {".", "-normal"}};
+    for (const auto& args : short_lines) {
+        SCOPED_TRACE(args.size());
+        auto r = run_program(zelmic, args, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, zelmic + usage_line);
+        EXPECT_EQ(snapshot(dir), before);
+    }
 }
 
 TEST_F(Zelmic, UnknownOptionIsRefusedBeforeAnyFileIsRead) {
     compile(hello);
     write_file(dir + "/app.jam", "AppClass = Main\n");
-    auto before = snapshot(dir);
-    for (const std::string option : {"-Normal", "-STRONG", "-normal_suppress_eu", "normal"}) {
-        auto r = run(".", option, "app.jam", classes());
+    for (const std::string option :
+         {"-Normal", "-STRONG", "-normal_suppress_eu", "-strong_suppress_eu", "normal", "strong"}) {
+        SCOPED_TRACE(option);
+        const std::string message = "internal error: invalid argument: " + option + "\n";
+        auto r = refused(option, "app.jam", classes());
         EXPECT_EQ(r.status, 14);
-        EXPECT_EQ(r.out, "internal error: invalid argument: " + option + "\n");
-    }
-    EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(r.out, message);
+        // Neither of these files is there: the option is refused before that is noticed.
+        r = refused(option, "gone.jam", {"Gone.class"});
+        EXPECT_EQ(r.status, 14);
+        EXPECT_EQ(r.out, message);
+    }
 }
 
 TEST_F(Zelmic, RunWritesEveryClassRewritesTheDescriptorAndDeletesTheInputs) {
@@ -139,11 +164,9 @@
     compile(hello);
     compile({{"q/Sub.java", "package q; public class Sub extends ext.Lib { }\n"}}, lib);
     write_file(dir + "/app.jam", "AppClass = Main\nAppSize = 10\n");
-    auto before = snapshot(dir);
-    auto r = run(".", "-normal", "app.jam", classes());
+    auto r = refused("-normal", "app.jam", classes());
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, "ext.Lib: not found\n");
-    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(Zelmic, MissingPackageFolderFailsWithoutWritingAnything) {
@@ -152,13 +175,56 @@
     fs::rename(dir + "/p/Greeter.class", dir + "/Greeter.class");
     fs::remove(dir + "/p");
     write_file(dir + "/app.jam", "AppClass = Main\n");
-    auto before = snapshot(dir);
-    auto r = run(".", "-normal", "app.jam", {"Main.class", "Greeter.class"});
+    // Main.class, written before p/Greeter.class in the listing's order, is not replaced.
+    auto r = refused("-normal", "app.jam", {"Main.class", "Greeter.class"});
     EXPECT_EQ(r.status, 10);
     EXPECT_TRUE(r.out.ends_with("p/Greeter.class: No such file or directory\n")) << r.out;
-    // Main.class, written before p/Greeter.class in the listing's order, was not replaced.
-    EXPECT_EQ(snapshot(dir), before);
     EXPECT_FALSE(fs::exists(dir + "/p"));
+}
+
+TEST_F(Zelmic, MissingInputIsNamedAndNothingIsWritten) {
+    compile(hello);
+    write_file(dir + "/app.jam", "AppName = Hello\nAppClass = Main\n");
+    // A class file that is not there, named after two that are.
+    auto r = refused("-normal", "app.jam", {"Main.class", "p/Greeter.class", "p/Gone.class"});
+    EXPECT_EQ(r.status, 10);
+    EXPECT_TRUE(r.out.ends_with("p/Gone.class: No such file or directory\n")) << r.out;
+    // A descriptor that is not there, with every class file in place.
+    r = refused("-normal", "gone.jam", classes());
+    EXPECT_EQ(r.status, 10);
+    EXPECT_TRUE(r.out.ends_with("gone.jam: No such file or directory\n")) << r.out;
+}
+
+TEST_F(Zelmic, BrokenDescriptorIsReportedAndNothingIsWritten) {
+    compile(hello);
+    // The descriptor's text -> the check that it fails.
+    const std::map<std::string, std::string> broken = {
+        // No main class.
+        {"AppName = Hello\n", "check 4"},
+        // A MIDlet value with one comma instead of two.
+        {"MIDlet-1: One, Main\n", "check 4"},
+        // The main classes of a jam and of a jad file in one.
+        {"AppClass = Main\nMIDlet-1: One, one.png, Main\n", "check 3"},
+    };
+    for (const auto& [text, check] : broken) {
+        SCOPED_TRACE(text);
+        write_file(dir + "/app.jam", text);
+        auto r = refused("-normal", "app.jam", classes());
+        EXPECT_NE(r.out.find(check), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(Zelmic, ClassFileCutShortIsRefused) {
+    compile(hello);
+    write_file(dir + "/app.jam", "AppName = Hello\nAppClass = Main\n");
+    const std::string whole = read_file(dir + "/p/Greeter.class");
+    // Nothing at all, the magic number alone, and the first half.
+    const std::vector<std::size_t> lengths = {0, 4, whole.size() / 2};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        write_file(dir + "/p/Greeter.class", whole.substr(0, length));
+        refused("-normal", "app.jam", {"Main.class", "p/Greeter.class"});
+    }
 }
 
 TEST_F(Zelmic, CallOfAMissingPlatformMethodLosesNothing) {
@@ -189,11 +255,9 @@
     for (auto& [d, code] : greeter.instance_methods) code.max_stack = 1;  // greet pushes System.out and w
     Io::save_class(dir + "/p/Greeter.class", greeter);
     write_file(dir + "/app.jam", "AppClass = Main\n");
-    auto before = snapshot(dir);
-    auto r = run(".", "-normal", "app.jam", classes());
+    auto r = refused("-normal", "app.jam", classes());
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(r.out.ends_with("p.Greeter.greet()V: beyond its max_stack\nverification failure\n")) << r.out;
-    EXPECT_EQ(snapshot(dir), before);
 }
 
 }  // namespace
